The MP4 muxing code handles several short-lived FFmpeg objects by hand. The packet used while encoding is freed at the bottom of its function, so failures have to travel there through a flag. The options dictionary needs its own release call in `begin`. The display matrix is written through a cast byte pointer for encoded streams and by a separate allocate-and-copy for copied streams. Please make ownership of the packet and the dictionary automatic, and have both kinds of stream store their rotation the same way. Return values, error messages and written files should stay as they are.

Three spots in this code treat FFmpeg memory in plain C style, although the surrounding code is C++. `encodeInto` allocates an `AVPacket` and frees it by hand, `begin` does the same with an `AVDictionary`, and the two functions that add streams each fill a display matrix buffer in their own way. I see no leak on the ordinary return paths today. The weakness is that correctness depends on where each release call sits, and that the control flow is bent to reach it.

`encodeInto` shows this most clearly. After `av_packet_alloc` succeeds, no path may return directly, because `av_packet_free` stands after the loop. A failed receive or a failed `muxer.write` therefore sets `ok` to false and breaks, while the normal end of the loop breaks with `ok` still true. A reader has to follow the flag to the last line to learn what each branch means. Anyone who later adds an early return inside the loop leaks the packet without any warning.

The natural C++ answer is a `std::unique_ptr` with a deleter that calls `av_packet_free`. That function takes the address of a pointer, so the deleter passes the address of its own parameter; it is only a local copy that becomes null. With that in place the loop can say what it means: `AVERROR(EAGAIN)` and `AVERROR_EOF` return true, and a negative receive result or a failed write returns false. The flag is no longer needed.

Take a frame for which the encoder gives one packet and then `AVERROR(EAGAIN)`. At present the first pass writes the packet, the second pass breaks, `ok` is true, the packet is freed and the result is true. In the new form the first pass is identical, the second pass returns true directly, and the packet is freed as the scope ends. If the write of that one packet fails instead, the present code sets `ok` to false and breaks, and the new code returns false at once. Both give false.

The order of the checks around the packet matters and stays put. `avcodec_send_frame` is still called first, so a frame that the encoder rejects returns false before any packet is allocated. A null result from `av_packet_alloc` still returns false as well. The drain case, where the audio and video encoders pass `nullptr` as the frame, goes through the same loop and ends at `AVERROR_EOF` with true.

The dictionary in `begin` does not fit `std::unique_ptr` as neatly. `av_dict_set` and `avformat_write_header` both take an `AVDictionary**`, and the header call replaces the dictionary with one that holds the options it did not take. A smart pointer would have to release its pointer and take the new one back around each call, which is more awkward than what is there now. A small class that holds the raw pointer, hands out its address and calls `av_dict_free` in its destructor matches that interface directly.

That class has to be non-copyable, because two copies would free the same dictionary. It needs only two operations: one that sets an entry, and one that gives the address for FFmpeg to update. The destructor is also safe when the pointer is null, since `av_dict_free` accepts an empty dictionary. This covers the case where the muxer takes the `movflags` entry and leaves nothing behind.

The timing of the release in `begin` shifts slightly. Today the dictionary is freed before `status` is tested; afterwards it is freed when the function returns, so the error message is built first. `status` is a plain `int` copied from the call, and `withAvError` uses only that code and the step text, so the message does not depend on the dictionary. The option itself remains `movflags` with `+faststart`, which keeps the index at the front of the finished file.

The display matrix is a different kind of awkwardness. `addStream` gets a byte buffer from `av_stream_new_side_data`, reinterprets it as `std::int32_t*` and lets `av_display_rotation_set` write into it. `addCopiedStream` gets the same kind of buffer, checks it separately and copies bytes with `std::memcpy`. Both attach one block of `AV_PKT_DATA_DISPLAYMATRIX` data to a stream and fail with -1 when the allocation fails, so one helper that allocates and copies can serve both.

For that, `addStream` builds the matrix in a local `std::array` of nine `std::int32_t` and then passes its bytes to the helper. With a `clockwiseRotation` of 90, the present code asks for 9 times 4, that is 36 bytes, and FFmpeg fills them in place. The new code fills 36 bytes on the stack and copies them into a 36-byte buffer, so the stream carries the same matrix. A rotation of 0 still skips the block and attaches nothing. The extra copy is trivial, because it happens once per stream.

In `addCopiedStream` the size must keep coming from the source, not from the nine-element array. `av_stream_get_side_data` reports it through `size`, and the helper takes a byte count for that reason. When the source has no matrix, the returned pointer is null and the stream is added without one, as now. I fetch the pointer in its own statement before testing it, so that the helper's argument is not evaluated before `size` has been set.

I considered moving to the newer side data functions that work on codec parameters, since the stream-level calls are the older interface. That would raise the minimum FFmpeg version, and I would first have to check which versions the build supports. It is also a separate concern from ownership and duplication. Keeping `av_stream_new_side_data` in a single helper at least leaves one place to change for writing the matrix if that move is made later.

The helper, the deleter and the dictionary class belong in an unnamed namespace, because callers need none of them and the signatures they use do not change. The new standard headers are `<array>` and `<memory>`. A useful test would export a stream with a rotation of 90 and one with 0, read the files back and compare the side data, then copy the rotated stream and expect the same 36 bytes. A second test could drive `encodeInto` against a file whose writes fail and expect false, ideally under a leak checker.

@@ -11,11 +11,48 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "export/av_error.h"
 
 namespace rallinox {
+
+namespace {
+
+// Frees the packet on every way out of the scope that owns it.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Owns the options given to the muxer. FFmpeg replaces the dictionary with the options it did not
+// take, so it needs the pointer's address; whatever is left is freed here.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&entries_); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+    AVDictionary** address() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// Gives `stream` its own copy of the `size` bytes at `matrix`. False when there is no memory for
+// them.
+bool setDisplayMatrix(AVStream& stream, const void* matrix, size_t size) {
+    std::uint8_t* copy = av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, size);
+    if (!copy) return false;
+    std::memcpy(copy, matrix, size);
+    return true;
+}
+
+}  // namespace
 
 Mp4Muxer::~Mp4Muxer() { close(); }
 
@@ -51,11 +88,10 @@
     stream->time_base = codec.time_base;
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = codec.framerate;
     if (clockwiseRotation != 0) {
-        auto* matrix = reinterpret_cast<std::int32_t*>(
-            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        if (!matrix) return -1;
+        std::array<std::int32_t, 9> matrix{};
         // Unlike its reading counterpart, this takes the angle clockwise.
-        av_display_rotation_set(matrix, double(clockwiseRotation));
+        av_display_rotation_set(matrix.data(), double(clockwiseRotation));
+        if (!setDisplayMatrix(*stream, matrix.data(), sizeof matrix)) return -1;
     }
     return stream->index;
 }
@@ -68,21 +104,15 @@
     stream->time_base = timeBase;
     stream->avg_frame_rate = source.avg_frame_rate;
     size_t size = 0;
-    if (const std::uint8_t* matrix = av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-        std::uint8_t* copy = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, size);
-        if (!copy) return -1;
-        std::memcpy(copy, matrix, size);
-    }
+    const std::uint8_t* matrix = av_stream_get_side_data(&source, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (matrix && !setDisplayMatrix(*stream, matrix, size)) return -1;
     return stream->index;
 }
 
 std::string Mp4Muxer::begin() {
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int status = avformat_write_header(format_, &options);
-    // Options the muxer did not take stay in the dictionary and are freed here along with the
-    // rest.
-    av_dict_free(&options);
+    MuxerOptions options;
+    options.set("movflags", "+faststart");
+    const int status = avformat_write_header(format_, options.address());
     if (status < 0) return withAvError("Cannot start writing", status);
     return {};
 }
@@ -114,21 +144,15 @@
 
 bool encodeInto(AVCodecContext& codec, const AVFrame* frame, Mp4Muxer& muxer, int stream) {
     if (avcodec_send_frame(&codec, frame) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
+    const PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
-    bool ok = true;
     // One frame can give zero or several packets; EAGAIN (more input wanted) and EOF (a nullptr
     // drain is complete) both end the loop without failure.
     for (;;) {
-        const int received = avcodec_receive_packet(&codec, packet);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0 || !muxer.write(*packet, codec, stream)) {
-            ok = false;
-            break;
-        }
+        const int received = avcodec_receive_packet(&codec, packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (received < 0 || !muxer.write(*packet, codec, stream)) return false;
     }
-    av_packet_free(&packet);
-    return ok;
 }
 
 }  // namespace rallinox
